A student's own lists of courses, classes and quizzes always return every item the student is enrolled in, so a client cannot be tested against a narrowed list. Let these lists take an optional `search` query parameter that matches part of the title, ignoring case. Let the course list also take an optional `progress` parameter: `not_started`, `in_progress` or `completed`. When both are given, both must match. An unknown `progress` value, or any `progress` on classes or quizzes, should be refused with 422. Requests without these parameters must get the same answer as today.

`studentList` walks `items_`, keeps each item whose `_kind` equals the route's kind and in which the student is enrolled, and pushes a `studentCard` for it. Nothing in that function looks at the query, so a request that carries `search=algebra` gets the same list as one without it. A client screen with a search box or a "completed" tab therefore has nothing to exercise here: the answer is the full list whatever the client asks for.

The data needed for both filters is already on the card. `studentCard` copies the title, and for a course it sets `totalCompletePercentage`, using 0 when the stored progress is missing or is not a whole number. The request side is ready as well, because `Context` carries a `QUrlQuery` named `query`. It is probably filled for every route before the handler runs, which is worth confirming with the first request that uses the new parameters.

I want the filter to judge the finished card and not the raw item. Reading the progress from the user record a second time in `studentList` would repeat the lookup by the item's id as text and the rule for a missing value, and the two copies could drift apart. With the card as input, a course that is sent with a percentage of 0 is also the course that counts as `not_started`. The cost is that a card is built for an enrolled item that is then dropped, which does not matter for the small lists of a fake backend. I also extend the comment beside the fallback to 0, since that fallback now decides a filter result too.

The percentage needs clear boundaries. Zero or less is `not_started`, 1 to 99 is `in_progress`, and 100 or more is `completed`. Putting the open ends on the outer states means that odd seeded data, such as 120, still falls into exactly one state, so the three filtered lists together always make up the whole course list.

As an example, take a student enrolled in three courses: "Algebra" at 100, "Algebra II" with no stored progress, and "Chemistry" at 40. Under the present code, a request with `search=ALG&progress=completed` returns all three cards. Under the new code it returns only "Algebra": "Chemistry" fails the title test, and "Algebra II" has a percentage of 0 and so is `not_started`. With `progress=in_progress` alone, the answer holds only "Chemistry".

An unrecognised `progress` value could be ignored or could yield an empty list, but both would hide a typing mistake in a client: `progress=complete` would look like a working request with a surprising result. I prefer to refuse it with 422, the status `comment` probably uses for bad input too. Classes and quizzes have no percentage on their cards, so a `progress` parameter there has no meaning, and without a check every class would silently count as `not_started`. The same refusal covers that case. The check runs before the loop, so the answer does not depend on what the student is enrolled in.

Both values are trimmed, and an empty value means that the filter is off. A client that always sends `search=` while its search box is empty, or sends only spaces, still gets the full list. I read the values with `QUrl::FullyDecoded`, so that percent-encoded spaces and accented letters arrive as plain text. `QUrlQuery` does not turn a plus sign into a space, so a client has to send `%20` between words. The title comparison ignores case, whereas the `progress` values are compared exactly, so `Completed` is refused. A title that is neither text nor a number reads as empty through `textOf`, so it matches no search, while the item still appears in an unfiltered list.

Without either parameter, the filter accepts every card, and the loop pushes the same cards in the same order with the same message. The parsing and matching helpers go into an unnamed namespace in this file, because they need only the query and a card, and no other route group has to know them. A filter that matches nothing returns an empty array with a normal success answer, which is also what a student without enrolments gets now.

A test should pin down the unfiltered list first, then a `search` that differs from the title in case, then each `progress` value with courses at 0, 99 and 100, since those are the boundaries. It should also cover both parameters together, a blank `search`, an unknown `progress` value, and a `progress` parameter on the class or quiz list, with 422 expected for the last two.

@@ -2,7 +2,51 @@
 
 #include "store_helpers.h"
 
+#include <utility>
+
 namespace fake {
+
+namespace {
+
+// What a student's list is narrowed to; an empty text switches that filter off.
+struct ListFilter {
+    QString search;
+    QString progress;
+};
+
+ListFilter listFilter(const QUrlQuery &query)
+{
+    return {query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded).trimmed(),
+            query.queryItemValue(QStringLiteral("progress"), QUrl::FullyDecoded).trimmed()};
+}
+
+bool knownProgress(const QString &progress)
+{
+    return progress == u"not_started" || progress == u"in_progress" || progress == u"completed";
+}
+
+// The outer states are open-ended, so every percentage falls into exactly one state.
+QString progressState(int percentage)
+{
+    if (percentage <= 0)
+        return QStringLiteral("not_started");
+    if (percentage < 100)
+        return QStringLiteral("in_progress");
+    return QStringLiteral("completed");
+}
+
+// Takes a card made by studentCard, so that the filter judges the percentage that the card shows.
+bool matchesFilter(const Json &card, const ListFilter &filter)
+{
+    if (!textOf(get(card, "title")).contains(filter.search, Qt::CaseInsensitive))
+        return false;
+    if (filter.progress.isEmpty())
+        return true;
+    const int percentage = intOf(get(card, "totalCompletePercentage")).value_or(0);
+    return progressState(percentage) == filter.progress;
+}
+
+} // namespace
 
 // The card of an item on the student's own lists; each kind has its own keys.
 Json Store::studentCard(const Json &item, int userId) const
@@ -29,22 +73,33 @@
         // "12". Both branches must yield a lasting object, since the result is bound by reference.
         const Json &progress =
             user ? get(get(*user, "_progress"), textOf(base["id"]).toStdString().c_str()) : nullJson;
-        // Progress that is missing or not a whole number is reported as 0.
+        // Progress that is missing or not a whole number is reported as 0, which the "progress"
+        // filter of studentList takes as not started.
         out["totalCompletePercentage"] = progress.is_number_integer() ? progress : Json(0);
     }
     return out;
 }
 
+// Optional query parameters narrow the list: "search" is a part of the title in any case, and
+// "progress" (courses only) is "not_started", "in_progress" or "completed".
 Answer Store::studentList(Context &c)
 {
     const char *kind = c.kind;
     const int userId = intOf(get(*c.user, "id")).value_or(0);
+    const ListFilter filter = listFilter(c.query);
+    // Classes and quizzes have no percentage, so no value is valid for them.
+    if (!filter.progress.isEmpty()
+        && (std::string(kind) != "course" || !knownProgress(filter.progress)))
+        return refuse(422, QStringLiteral("The selected progress is invalid."));
     Json list = Json::array();
     for (const Json &item : items_) {
         // The enrolment test comes first, so studentCard can expect a matching enrolment to read
         // the price from.
-        if (get(item, "_kind") == kind && enrolled(item, userId))
-            list.push_back(studentCard(item, userId));
+        if (get(item, "_kind") == kind && enrolled(item, userId)) {
+            Json entry = studentCard(item, userId);
+            if (matchesFilter(entry, filter))
+                list.push_back(std::move(entry));
+        }
     }
     return ok(QStringLiteral("Getting data"), list);
 }
